Changing MultiSelect, HideSelection, ShowColumnHeaders, ColumnClick or BorderStyle on a list view that is already on screen makes a new window, and the new window starts at the first row and the leftmost column. A user who has scrolled far down a long list loses their place because a program switched one display setting.

After any of these five settings changes on a showing list, the same item should be in the top row again and the columns should be scrolled sideways by the same amount, as far as the new window's scroll range allows. A list that is not scrolled should behave as it does today.

Five setters, SetMultiSelect, SetHideSelection, SetShowColumnHeaders, SetColumnClick and SetBorderStyle, end in the same way: when ChangeSetting reports a real change, they call RecreateWnd. They have to, because the window reads the corresponding style bits only when it is created. The items survive in the framework objects and are put into the new window, but none of these setters records where the old window was scrolled to. A new list view window starts unscrolled, so the list jumps to its beginning.

This matters because these properties can be changed while a program runs, not only while a form is being built. ListView1->SetMultiSelect(true) and ListView1->SetHideSelection(false) are ordinary calls in the demo program. On a short list nobody notices the jump. On a list of many rows the user has to find the place again, although the setting that changed has nothing to do with scrolling.

The scroll position belongs to the window, so it has to be read before RecreateWnd and applied after it. The obvious place to store it would be a member filled when the window is destroyed and used when the next one is filled. That needs a new field in the class declaration, and the value would have to stay valid for as long as the control has no window. The position is needed only across one call, so a local value around RecreateWnd is enough. I therefore put a small helper, RecreateInPlace, in the unnamed namespace and let all five setters call it. It uses only public members of TCustomListView and TListItem, so the class itself does not change.

I keep two numbers: the index of the item in the top row and the left edge of that item's DisplayRect. I store the index rather than the TListItem pointer because recreating a window can move the focus and probably run handlers, and a handler might delete items. An index that no longer exists gives null from Item, whereas a kept pointer could be left dangling. The left edge stands for the horizontal position: with the rows moved 40 pixels to the left, it is 40 less than in an unscrolled window.

Going back is one call to Scroll. The vertical distance is the top of the wanted item minus the top of the item now in the first row, both measured in the new window. It would be simpler to compare the wanted item's position with its position in the old window, but that fails for SetShowColumnHeaders, because the rows start lower when there is a header. Comparing two rows of the same window cancels the header height and gives a whole number of rows.

Take 100 items with rows 18 pixels high, a header 20 pixels high, item 25 in the top row and the columns scrolled 40 pixels. Today SetMultiSelect(true) leaves item 0 on top and the columns at the left edge. With the helper, the stored place is index 25 and left -40. In the new window item 0 has left 0 and top 20, while item 25 has top 470. Scroll therefore gets 0 - (-40), which is 40, and 470 - 20, which is 450, or exactly 25 rows.

Now let SetShowColumnHeaders(false) run from the same position. Without the header, item 0 has top 0 and item 25 has top 450, so the vertical distance is again 450. Measured against the old top of 20 it would have been 430, which is not a multiple of 18 and would probably end one row short. For a list that was never scrolled, both distances are 0 and the helper sends no scroll message at all.

Some cases need care. TopItem goes through Handle, which creates a window when there is none, so the helper must check HandleAllocated first. Without a window it only calls RecreateWnd, as the setters do now. RecreateWnd makes the new window only when the control shows, so the helper checks again afterwards and does not force a window into existence. An empty list has no top item; the index then stays -1, Item returns null and nothing is scrolled. At the end of a list, hiding the header may make room for one more row, and the platform then probably limits the scroll, leaving the old top item in view but not in the first row.

Both Scroll arguments are passed on to LVM_SCROLL, which takes pixels in the report view on the platform, and DisplayRect is in client coordinates, so the units should agree. It still has to be checked that DisplayRect reports a true position for a row outside the visible area, since the wanted row usually is outside it right after the window is made. The comments at the top of the file and in CreateParams describe how these setters recreate the window, so they should mention the new step.

A test should show a list with many more rows than fit, scroll it down and sideways, change each of the five settings in turn, and expect the same TopItem index and the same DisplayRect().left of that item. The header case deserves its own check, because it is the one a simpler calculation gets wrong. Another test should change a setting on an unscrolled list and on an empty one, and expect the first item and null respectively from TopItem. A last one should change a setting before the list has a window and expect HandleAllocated to remain false.

@@ -3,7 +3,8 @@
  * objects. The window keeps each item only as an lParam pointer with text and image callbacks, and
  * asks through LVN_GETDISPINFO for what it draws. CreateHandle fills a new window from the items
  * and columns, and DestroyWnd saves the column widths back to them. Setters send style changes to
- * the live window, or recreate the window when the style is fixed at creation. State changes come
+ * the live window, or recreate the window when the style is fixed at creation and scroll the new
+ * window to the place the old one showed. State changes come
  * back through LVN_ITEMCHANGED into the items; m_filling mutes them while the control inserts
  * items itself. Sorting happens in the window, and the item order is then read back.
  */
@@ -66,6 +67,50 @@
     // synchronous LVM_SORTITEMS call.
     const auto& compare = *reinterpret_cast<const std::function<int(TListItem*, TListItem*)>*>(function);
     return compare(reinterpret_cast<TListItem*>(first), reinterpret_cast<TListItem*>(second));
+}
+
+// Where a window is scrolled to: the index of the item in its top row (-1 without items) and the
+// left edge of that row, which goes below its resting place as the columns scroll to the left.
+struct TScrollPlace {
+    int TopIndex = -1;
+    int Left = 0;
+};
+
+TScrollPlace ReadScrollPlace(TCustomListView& view) {
+    TScrollPlace place;
+    if (const TListItem* top = view.TopItem()) {
+        place.TopIndex = top->Index();
+        place.Left = top->DisplayRect().left;
+    }
+    return place;
+}
+
+void ReturnToScrollPlace(TCustomListView& view, const TScrollPlace& place) {
+    const TListItem* current = view.TopItem();
+    const TListItem* wanted = view.Items()->Item(place.TopIndex);
+    if (!current || !wanted)
+        return;
+    // Both rows are measured in the new window, so a header that came or went does not count.
+    const TRect from = current->DisplayRect();
+    const TRect to = wanted->DisplayRect();
+    const int dx = from.left - place.Left;
+    const int dy = to.top - from.top;
+    if (dx != 0 || dy != 0)
+        view.Scroll(dx, dy);
+}
+
+// RecreateWnd for a style fixed at creation, with the new window scrolled to where the old one was.
+void RecreateInPlace(TCustomListView& view) {
+    // TopItem would make a window, so a list without one has no place to keep.
+    if (!view.HandleAllocated()) {
+        view.RecreateWnd();
+        return;
+    }
+    const TScrollPlace place = ReadScrollPlace(view);
+    view.RecreateWnd();
+    // A list that does not show gets no new window yet.
+    if (view.HandleAllocated())
+        ReturnToScrollPlace(view, place);
 }
 
 } // namespace
@@ -129,7 +174,7 @@
     // The image lists belong to their components, not to the window.
     params.Style |= LVS_REPORT | LVS_SHAREIMAGELISTS;
     // The window reads these style bits only when it is created, which is why their setters call
-    // RecreateWnd.
+    // RecreateInPlace.
     if (!m_multiSelect)
         params.Style |= LVS_SINGLESEL;
     if (!m_hideSelection)
@@ -313,7 +358,7 @@
     // Selection mode is a creation style, so the window is rebuilt and CreateHandle refills it
     // from the items.
     if (ChangeSetting(m_multiSelect, multiSelect))
-        RecreateWnd();
+        RecreateInPlace(*this);
 }
 
 void TCustomListView::SetRowSelect(bool rowSelect) {
@@ -328,22 +373,22 @@
 
 void TCustomListView::SetHideSelection(bool hide) {
     if (ChangeSetting(m_hideSelection, hide))
-        RecreateWnd();
+        RecreateInPlace(*this);
 }
 
 void TCustomListView::SetShowColumnHeaders(bool show) {
     if (ChangeSetting(m_showColumnHeaders, show))
-        RecreateWnd();
+        RecreateInPlace(*this);
 }
 
 void TCustomListView::SetColumnClick(bool columnClick) {
     if (ChangeSetting(m_columnClick, columnClick))
-        RecreateWnd();
+        RecreateInPlace(*this);
 }
 
 void TCustomListView::SetBorderStyle(TBorderStyle style) {
     if (ChangeSetting(m_borderStyle, style))
-        RecreateWnd();
+        RecreateInPlace(*this);
 }
 
 void TCustomListView::SetSmallImages(TCustomImageList* images) {
